When a hook never returns, or waits for a lock that the thread closing its link holds, a test using the fake transport hangs and prints nothing. The runner eventually kills it, and nobody learns which hook was stuck or on which link. Make the fake's waits for a hook say so on standard error about every ten seconds while they last: what is being waited for, what each link's worker is doing, and the most recent transport calls. The wait itself must go on as it does today, and results, ordering and tests that finish promptly must not change.

The fake exists to check threading promises, and one of them is easy for the library to break. The transport's rules say that the caller of ORV_LINK_Close must not hold a lock that a running hook of that link may be waiting for. If the library breaks that rule, the fake reproduces the deadlock faithfully. It then tells nobody, so the one failure it is best placed to explain is the one it explains worst.

The cause is that these waits have no time limit. close_link waits on the condition variable until l->running is false, queue_hook waits until *done is true, and drain waits until the queue is empty and nothing runs. run_on_fake_thread does not use the condition variable at all: it goes straight into t.join(). None of these can notice that it has been blocked for a long time.

Even if a wait did notice, it would have little to say. A queue entry is a pair of a std::function and a shared flag, so once a hook is queued nobody can tell an OnRecv from an OnDisconnect. The link only knows the boolean running. So the need has two halves: the queue has to carry the name of each hook, and the waits have to wake up now and then to report.

For the first half I replace the pair with a small Hook struct nested in orv_link, holding the name, the function and the done flag. Nesting it avoids a new global type name that could collide with one in a test. The worker copies the name into running_name and stamps running_since before it unlocks and calls the hook. Both are written under the mutex, and the report reads them under the same mutex, so there is no new race.

For the second half I add one helper, wait_reported, which loops on wait_for with the caller's predicate and a ten second period. The predicate form of wait_for checks the condition first and returns true as soon as it holds, so a wait that ends promptly behaves as before. Only when ten seconds pass with the predicate still false does it build a report and then wait again.

I considered aborting the process or returning false after the time limit. Both are wrong here. A slow hook and a deadlocked one look the same from inside the fake, and hooks are explicitly allowed to block. Giving up would also break what the callers count on, for example that no hook is running once a close has returned. Reporting and waiting on keeps the fake's semantics and leaves killing the test to the runner.

Take a test thread that holds a lock and closes link 0 while its OnRecv, started two seconds earlier, waits for that lock. Today close_link sits in s.cv.wait with running equal to true, and standard error stays empty. With the new code, after ten seconds it prints "fake-orvane: close on link 0 not done after 10 s", then a line for link 0 with its pointer, ending in "closed, running OnRecv for 12 s". That line is enough to know which hook to look at.

A second example is a fire_disconnect with wait set, while an OnRecv on the same link is blocked. Today the caller waits on *done without a word. Under the new lines the headline names OnDisconnect on that link, and the link's line says it is open, running OnRecv, with one hook queued and OnDisconnect next. The two names together show that the disconnect is only a victim. When OnRecv returns promptly instead, the predicate becomes true well inside the first period and nothing is printed.

The report covers all links and not only the one waited for, because a hook of one link can be blocked on another. For the queue I print the count and the next name instead of every name, since a test that fires many deliveries behind a stuck hook would otherwise produce an enormous line. The last five recorded calls follow with their arguments. They probably include the transport call that led to the wait, and the link pointers in them can be matched against the pointers in the link lines.

run_on_fake_thread needs more than a swapped wait, because join cannot time out. The new thread runs the function, then takes the mutex, sets a local done flag and notifies. The caller waits for that flag through wait_reported and joins afterwards, when the thread has nothing left to do but leave. The flag and the function can be captured by reference, since the join still happens before the caller returns. It has no link, so the headline carries only the name, such as OnLinkInfo or "search callback".

The loop in reset that joins leftover workers has the same blind spot: it sets stop and then joins, and a worker whose hook is stuck keeps that join blocked. I wait for !l->running before testing joinable. The order matters, because the mutex is released during the wait and another thread may take l->worker in that time. I skip the wait when the caller is the link's own worker, so that misuse still ends up at the self-join as it does now, and does not turn into an endless wait for itself.

Lifetime deserves a check, because the report dereferences the link. In queue_hook the predicate uses only the shared flag, yet a report is built only while that flag is false, meaning the hook has neither run nor been dropped. Dropping sets the flag, so a link whose hook is still pending has not been closed and cleaned up. drain and the waits in close_link already read the link in their predicates, so they gain no new dependency on it.

The close path keeps its structure. The first wait, for the running hook, and the second, for another thread that is joining the worker, both go through the helper with the same label, "close". I do not pass in which transport call asked for the close, since the list of recent calls probably answers that without another parameter. The join between the two waits stays plain, because by then no hook is running and the worker has been told to stop.

What a test can pin down cheaply is that nothing else moves: hooks still run in the order fired, a dropped hook still releases its waiter, and a prompt fire leaves standard error empty. A test of the report itself has to hold a hook for more than ten seconds while capturing standard error, then check for the hook's name and let the hook go. That is slow, so I would keep it to one case, probably the close against a blocked OnRecv.

@@ -5,10 +5,15 @@
 // waking every waiter on each change costs nothing worth a finer scheme.
 // No hook and no on-send callback ever runs with the mutex held, so both may
 // call back into the fake (fire_*, ORV_LINK_Close, ORV_LINK_Send).
+//
+// A hook that never returns, or that waits for a lock its closer holds, would
+// hang a test in silence; the waits for a hook therefore report to standard
+// error while they last (see wait_reported).
 #include "support/fake_orvane.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +34,17 @@
     bool closed = false;
     bool stop = false;      // tells the worker to leave once its current hook is done
     bool running = false;   // a hook of this link is running now
+    const char *running_name = nullptr;  // the running hook; means nothing when none runs
+    std::chrono::steady_clock::time_point running_since;  // when that hook was started
     bool joined = false;    // the worker has been joined
-    std::deque<std::pair<std::function<void()>, std::shared_ptr<bool>>> queue;
+
+    // A queued hook.
+    struct Hook {
+        const char *name;            // its slot in orv_hooks_t, for stall reports
+        std::function<void()> fn;
+        std::shared_ptr<bool> done;  // set once it ran or was dropped
+    };
+    std::deque<Hook> queue;
     std::thread worker;
     std::thread::id worker_id;
 };
@@ -100,6 +114,70 @@
     return nullptr;
 }
 
+// ---- stall reports ----
+using Clock = std::chrono::steady_clock;
+
+// A wait is reported each time it has lasted this much longer.
+constexpr std::chrono::seconds kStallPeriod{10};
+// How many of the latest recorded calls a report shows.
+constexpr size_t kStallCalls = 5;
+
+long long seconds_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+}
+
+// A recorded call as "name(arg, arg)".
+std::string call_text(const Call &c) {
+    std::string out = c.name + "(";
+    for (size_t i = 0; i < c.args.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += c.args[i];
+    }
+    return out + ")";
+}
+
+// What a link's worker is doing; the caller holds the mutex.
+std::string link_text(const orv_link &l) {
+    std::string out = "link " + num(l.index) + " (" + ptr_text(&l) + "): ";
+    out += l.closed ? "closed" : "open";
+    if (l.joined)
+        out += ", worker joined";
+    else if (l.running)
+        out += std::string(", running ") + l.running_name + " for " +
+               num(seconds_since(l.running_since)) + " s";
+    else
+        out += ", no hook running";
+    // Only the next name: a stuck hook may have any number queued behind it.
+    if (!l.queue.empty())
+        out += ", " + num(l.queue.size()) + " queued, next " + l.queue.front().name;
+    return out;
+}
+
+// Writes one report to standard error; the caller holds s.m. All links are
+// shown, since a hook of one link may be stuck on another.
+void report_stall(const State &s, const char *what, const orv_link *l, long long seconds) {
+    std::string text = std::string("fake-orvane: ") + what;
+    if (l) text += " on link " + num(l->index);
+    text += " not done after " + num(seconds) + " s\n";
+    for (const auto &each : s.links) text += "  " + link_text(*each) + "\n";
+    size_t first = s.calls.size() > kStallCalls ? s.calls.size() - kStallCalls : 0;
+    for (size_t i = first; i < s.calls.size(); ++i)
+        text += "  call " + call_text(s.calls[i]) + "\n";
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Waits until ready() holds; lk holds s.m. what names the thing waited for, l
+// its link (NULL: none). A long wait is reported and goes on: a slow hook and
+// a deadlock look the same from here, so giving up is left to the test runner.
+template <typename Ready>
+void wait_reported(State &s, std::unique_lock<std::mutex> &lk, const char *what,
+                   const orv_link *l, Ready ready) {
+    const Clock::time_point start = Clock::now();
+    while (!s.cv.wait_for(lk, kStallPeriod, ready))
+        report_stall(s, what, l, seconds_since(start));
+}
+
 void worker_main(orv_link *l) {
     State &s = st();
     std::unique_lock<std::mutex> lk(s.m);
@@ -109,11 +187,13 @@
         auto item = std::move(l->queue.front());
         l->queue.pop_front();
         l->running = true;
+        l->running_name = item.name;
+        l->running_since = Clock::now();
         lk.unlock();
-        item.first();
+        item.fn();
         lk.lock();
         l->running = false;
-        *item.second = true;
+        *item.done = true;
         s.cv.notify_all();
     }
 }
@@ -121,7 +201,7 @@
 // Marks the link closed and drops its queued hooks; the caller holds s.m.
 void mark_closed(State &s, orv_link *l) {
     l->closed = true;
-    for (auto &item : l->queue) *item.second = true;
+    for (auto &item : l->queue) *item.done = true;
     l->queue.clear();
     s.cv.notify_all();
 }
@@ -135,7 +215,7 @@
         l->stop = true;
         return;
     }
-    s.cv.wait(lk, [&] { return !l->running; });
+    wait_reported(s, lk, "close", l, [&] { return !l->running; });
     l->stop = true;
     s.cv.notify_all();
     if (l->worker.joinable()) {
@@ -147,28 +227,41 @@
         s.cv.notify_all();
     } else {
         // Another thread is joining it right now; wait for that.
-        s.cv.wait(lk, [&] { return l->joined; });
-    }
-}
-
-// Queues fn on the link's worker; optionally waits until it ran or was dropped.
-bool queue_hook(orv_link_t *link, std::function<void()> fn, bool wait) {
+        wait_reported(s, lk, "close", l, [&] { return l->joined; });
+    }
+}
+
+// Queues fn, the hook called name, on the link's worker; optionally waits
+// until it ran or was dropped.
+bool queue_hook(orv_link_t *link, const char *name, std::function<void()> fn, bool wait) {
     State &s = st();
     std::unique_lock<std::mutex> lk(s.m);
     orv_link *l = find_link(s, link);
     if (!l || l->closed) return false;
     auto done = std::make_shared<bool>(false);
-    l->queue.emplace_back(std::move(fn), done);
+    l->queue.push_back(orv_link::Hook{name, std::move(fn), done});
     s.cv.notify_all();
     // Waiting from the link's own hook would wait for itself: return at once.
     if (wait && std::this_thread::get_id() != l->worker_id)
-        s.cv.wait(lk, [&] { return *done; });
+        wait_reported(s, lk, name, l, [&] { return *done; });
     return true;
 }
 
-// Runs fn on a thread of its own and waits for it.
-void run_on_fake_thread(std::function<void()> fn) {
-    std::thread t(std::move(fn));
+// Runs fn, the callback called name, on a thread of its own and waits for it.
+void run_on_fake_thread(const char *name, const std::function<void()> &fn) {
+    State &s = st();
+    bool done = false;  // guarded by s.m
+    std::thread t([&] {
+        fn();
+        std::lock_guard<std::mutex> g(s.m);
+        done = true;
+        s.cv.notify_all();
+    });
+    {
+        // join() alone could not report a stuck callback.
+        std::unique_lock<std::mutex> lk(s.m);
+        wait_reported(s, lk, name, nullptr, [&] { return done; });
+    }
     t.join();
 }
 
@@ -258,6 +351,9 @@
         if (!l->closed) mark_closed(s, l);
         l->stop = true;
         s.cv.notify_all();
+        // Wait for a running hook here: join() could not report a stuck one.
+        if (std::this_thread::get_id() != l->worker_id)
+            wait_reported(s, lk, "reset", l, [&] { return !l->running; });
         if (l->worker.joinable()) {
             std::thread t = std::move(l->worker);
             lk.unlock();
@@ -419,7 +515,7 @@
 bool fire_connect(orv_link_t *link, uint64_t value, bool wait) {
     void *ctx = link_ctx(link);
     return queue_hook(
-        link,
+        link, "OnConnect",
         [=] {
             orv_hooks_t h = hooks_copy();
             if (h.OnConnect) h.OnConnect(ctx, nullptr, link, static_cast<uint32_t>(value), value);
@@ -430,7 +526,7 @@
 bool fire_disconnect(orv_link_t *link, bool wait) {
     void *ctx = link_ctx(link);
     return queue_hook(
-        link,
+        link, "OnDisconnect",
         [=] {
             orv_hooks_t h = hooks_copy();
             if (h.OnDisconnect)
@@ -451,7 +547,7 @@
     }
     buf->reserve(1);  // a non-NULL pointer even for an empty delivery
     return queue_hook(
-        link,
+        link, "OnRecv",
         [=] {
             orv_hooks_t h = hooks_copy();
             if (h.OnRecv) h.OnRecv(ctx, nullptr, null_data ? nullptr : buf->data(), len);
@@ -464,7 +560,7 @@
     std::array<int32_t, 11> copy{};
     if (samples) std::memcpy(copy.data(), samples, sizeof(int32_t) * 11);
     return queue_hook(
-        link,
+        link, "OnBandwidth",
         [=] {
             orv_hooks_t h = hooks_copy();
             if (h.OnBandwidth) h.OnBandwidth(ctx, nullptr, copy.data(), 11);
@@ -473,19 +569,19 @@
 }
 
 bool fire_link_event(orv_link_t *link, const char *text, bool wait) {
-    return queue_hook(link, link_event_call(link_ctx(link), text), wait);
+    return queue_hook(link, "OnLinkEvent", link_event_call(link_ctx(link), text), wait);
 }
 
 bool fire_link_info(orv_link_t *link, const char *text, bool wait) {
-    return queue_hook(link, link_info_call(link_ctx(link), text), wait);
+    return queue_hook(link, "OnLinkInfo", link_info_call(link_ctx(link), text), wait);
 }
 
 void fire_link_event_ctx(void *ctx, const char *text) {
-    run_on_fake_thread(link_event_call(ctx, text));
+    run_on_fake_thread("OnLinkEvent", link_event_call(ctx, text));
 }
 
 void fire_link_info_ctx(void *ctx, const char *text) {
-    run_on_fake_thread(link_info_call(ctx, text));
+    run_on_fake_thread("OnLinkInfo", link_info_call(ctx, text));
 }
 
 void drain(orv_link_t *link) {
@@ -493,7 +589,7 @@
     std::unique_lock<std::mutex> lk(s.m);
     orv_link *l = find_link(s, link);
     if (!l || std::this_thread::get_id() == l->worker_id) return;
-    s.cv.wait(lk, [&] { return l->queue.empty() && !l->running; });
+    wait_reported(s, lk, "drain", l, [&] { return l->queue.empty() && !l->running; });
 }
 
 void fire_search_results(const std::vector<std::string> &uids) {
@@ -505,7 +601,7 @@
         ctx = st().search_ctx;
     }
     if (!fn) return;
-    run_on_fake_thread([&] {
+    run_on_fake_thread("search callback", [&] {
         for (const auto &u : uids) fn(u.c_str(), ctx);
     });
 }
